The JSON report tests do not check that a task with refused fields is reported with a null reference and an empty explanation. Pin that down for an empty objective, and show that a start outside the constraints still gets both, so consumers can tell the cases apart.

A report has to distinguish two kinds of early ending. When a field is empty or malformed, there is no readable task, so JsonReport promises a null reference and an empty explanation. When the fields are fine but the start point breaks a constraint, the task is readable, so the true optimum and an explanation can still be given. ARefusedSolveHasEmptyResultsAndItsMessage covers the second kind, but it stops at the message, the two result texts and the log. It would still pass if the reference were dropped for a start outside the constraints.

I want one new case for refused fields and two further checks in the existing case. Folding both inputs into a single test would blur which ending a failure belongs to. Leaving the existing case alone would also be too weak, because a report that always gave a null reference and an empty explanation would satisfy the new case by itself. The two cases only pin the difference together.

For the new case I leave the objective as "" and keep every other field well formed, so the empty field is the only reason for the refusal. I assert EndingReason::InputRefused first, because the later expectations mean little if the solve ends in another way. The message is compared with run.messages and its count is fixed at one, which avoids repeating the wording of the box. Both result texts should be "", and fault should be null, since a refusal is shown in an information box and not as an arithmetic fault.

With the start (5, 5) and X+Y<=3, the sum is 10, so the solve ends with "Pocetna tacka ne ispunjava ogranicenja!" and an empty log. The present checks accept that report whatever its reference holds; the new ones also require a reference that is not null and an explanation that is not empty. I do not fix the numbers of the optimum or the wording of the explanation here, because those probably belong in tests of the analysis itself.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(report["fault"].is_null());
 }
 
+// Fields the intake refuses leave no task to analyse, so only the message says what is wrong.
+TEST(JsonReport, RefusedFieldsHaveNoReferenceAndNoExplanation) {
+    // Only the objective is missing; every other field is well formed.
+    const auto run = Solve(TaskWith("", {"X+Y<=3"}, "0", "0", "0.001", "-10", true));
+    ASSERT_EQ(run.ending.reason, EndingReason::InputRefused);
+    const nlohmann::ordered_json report = SolvedReport(run);
+    EXPECT_EQ(report["messages"].get<std::vector<std::string>>(), run.messages);
+    EXPECT_EQ(report["messages"].size(), 1U);
+    EXPECT_EQ(report["solution"], "");
+    EXPECT_EQ(report["iterations"], "");
+    EXPECT_TRUE(report["fault"].is_null());
+    EXPECT_TRUE(report["reference"].is_null());
+    EXPECT_TRUE(report["explanation"].empty());
+}
+
 // A refused solve writes no result text: the report says "" rather than a stale text.
 TEST(JsonReport, ARefusedSolveHasEmptyResultsAndItsMessage) {
     // The start (5, 5) gives X+Y = 10, which breaks X+Y<=3, so the solve ends before it writes a
@@ -60,6 +75,10 @@
     EXPECT_EQ(report["solution"], "");
     EXPECT_EQ(report["iterations"], "");
     EXPECT_TRUE(report["log"].empty());
+    // The fields themselves were read, so unlike refused fields this task has a true optimum to
+    // show and an ending to explain.
+    EXPECT_FALSE(report["reference"].is_null());
+    EXPECT_FALSE(report["explanation"].empty());
 }
 
 TEST(HistoryJson, GivesEveryPointExactlyAndTheCsvOfTheTable) {
